Some skill effects run past what their types hold in a very long game or with an edited save. BOSS易伤 and the attack-speed gain of 愈战愈勇 can overflow an int, which is undefined behaviour, and growth-based gains can make 攻击力 infinite. Extra hits can reach the boss as infinity too.

Values raised by skills should stop at their type's limit. A NaN gain should leave the attack unchanged, an infinite chaos-qi stock should become finite when a skill adds to it, and extra hits should always be finite, with NaN counting as 0. Ordinary values must give the results they give today.

Apart from 财迷, which adds gold, the skill effects fall into three groups: they raise 攻击力, they raise a chaos-qi stock or BOSS易伤, or they deal an extra hit through Bosskouxue. In the lines I am about to change, the raising is done with a plain += and the extra hit is passed on exactly as it was computed. That is fine for ordinary values, but nothing in those lines stops at the limit of the type.

The clearest fault is BOSS易伤, which is an int. 脆弱 adds 1 to it and 薄弱 adds 10. With BOSS易伤 at 2147483640, one 薄弱 needs 2147483650, while the largest int is 2147483647. That is signed overflow, so the result is undefined, and in practice it would probably wrap to a large negative number that weakens every later hit instead of strengthening it. With the new line the stock becomes 2147483647 and stays there however often the skill fires.

愈战愈勇 has a less obvious version of the same fault. It adds 攻击速度等级 * 10, and both factors are ints, so the product is computed as an int before it is converted for the double 攻击力. A level of 300000000 needs 3000000000, which does not fit. Holding the sum afterwards would not help, because the damage is done inside the multiplication. The product therefore has to be a double, and writing 10.0 is enough: ten times any int is represented exactly in a double, so smaller levels give the same gain as before.

The gains that are already doubles fail differently. 苦命的人 adds 成长值 * 攻击速度; with 成长值 at 1e308 and 攻击速度 at 2 the product is infinite, and so is the attack after it. An infinite attack never comes back by adding to it, and every hit computed from it is probably infinite as well. 训练 adds a tenth of 成长值 to every hero, so firing it repeatedly with such a growth value can push the whole roster over the limit, not just the attacker.

The program already has the right tool in 封顶.h. 封顶::加 has one overload for an int stock with a 64-bit gain and one for a double stock. The int overload clamps to the int range. The double overload holds the sum to the finite doubles and leaves the stock as it was when the sum is NaN. The header says a non-finite gold would be lost on the next save, and I expect the same to hold for the other doubles in the record, though I have not traced the save writer. Using these functions is better than writing new limit checks in each skill, because the limit then has a single definition.

I could simply replace each += where it stands, but the attack skills all repeat the same two steps, looking up the hero and then adding to his attack. I prefer to put those steps into a small helper in the anonymous namespace, 加攻击力, which takes the skill's formula as a function of the hero. Each skill then states only its gain, and a new attack skill written the same way is held at the limit without anyone having to remember it. The helper keeps the existing rule that an index outside the roster changes nothing.

集训 and 训练 need a second helper because they change everyone. Today both copy the attacker's value before the loop, and I keep that order: 全队加攻击力 computes the gain once from the attacker and then adds it to each 队友. Each hero's sum is held separately, so one hero at the limit does not affect what the others receive. The formulas keep their factor of 0.1, so an attacker with 攻击力等级 10 still gives 1 to every hero, himself included.

The helpers are templates so that a formula can return either int or double. A plain function pointer returning double would reject a lambda that returns 攻击力等级 unless each one spelled out its return type. The lambdas capture nothing and live only for the duration of the call, so there is no lifetime question. An int result is converted to double when it reaches 封顶::加, and that conversion is exact. There is no ambiguity between the two overloads either, because 攻击力 is a double and cannot bind to an int reference.

For the chaos-qi stocks the gain is modest, and I want to be clear about it. Adding 10 to a finite double near its maximum rounds back to the same value, so 凡级聚灵 and its siblings cannot create an infinity on their own. What 封顶::加 changes there is a stock that is already infinite, which a plain += leaves infinite and which now becomes the largest finite double. A stock that is NaN stays NaN, since there is no sensible number to replace it with. I still convert all six, because they are stocks of the same save record and should follow the same rule.

Holding the stocks does not make the hits safe. A sixth-grade stock of 1e308 multiplied by the 500 of 混沌之力 is infinite although the stock itself is finite, and 致命一击 multiplies its damage by 10. All these products pass through 额外伤害, so that is the one place to hold them. With that stock the boss is handed infinity today and would be handed about 1.797e308 afterwards, still far more than enough for a kill in any ordinary fight.

额外伤害 also has to decide what NaN means. 封顶::有限 returns 0 for it by default, and I accept that default, because Bosskouxue is documented to take damage of 0 or more and NaN is not such a value. The call is still made, so this is a hit of 0 rather than a skipped hit. The chaos-qi skills are not affected, because their test 数量 > 0 is already false for a NaN stock and they never reach the call.

A NaN gain can also arise for the attack, for example from an infinite 成长值 multiplied by an 攻击速度 of 0. At present that turns 攻击力 into NaN for good. Under 封顶::加 the attack keeps its previous value, which is the least harmful result, since the skill then has no effect on that roll.

Nothing changes for callers. juese0 and zhandou both go through 技能触发 with the same arguments, and no effect gains or loses a random draw, so seeded and scripted runs keep their order. For ordinary values the arithmetic is the same: an attack of 100 with 成长值 5 becomes 105 under 天命之人 both before and after, and 薄弱 still takes BOSS易伤 from 0 to 10.

Tests should pin down the limits and the ordinary case beside them. 薄弱 from 2147483640 should give 2147483647, and a following 脆弱 should leave it there. 愈战愈勇 with level 300000000 on an attack of 0 should give exactly 3000000000. 苦命的人 with 成长值 1e308 and 攻击速度 2 should leave the attack at 封顶::最大金额. For 训练, two heroes with one of them already at the limit would show that the other still receives his full tenth.

@@ -17,9 +17,29 @@
     return &名单[static_cast<std::size_t>(数组下标)];
 }
 
-/// An extra hit of the attacker; it goes the whole road of damage but rolls no skills.
+/// Adds to the attack of the hero at `数组下标` the gain that `增量` computes from that hero. The sum is
+/// held to the finite doubles, so a very long game or an edited save stops at the limit instead of
+/// reaching infinity; a gain that is NaN leaves the attack as it was. No hero, no change.
+template <class 算法>
+void 加攻击力(int 数组下标, 算法 增量) {
+    if (角色* h = 英雄(数组下标)) 封顶::加(h->攻击力, 增量(*h));
+}
+
+/// Adds to every hero's attack the gain that `增量` computes from the hero at `数组下标`. The gain is
+/// computed once, before any attack changes, and each hero's sum is held on its own.
+template <class 算法>
+void 全队加攻击力(int 数组下标, 算法 增量) {
+    const 角色* h = 英雄(数组下标);
+    if (!h) return;
+    const double 每人增量 = 增量(*h);
+    for (auto& 队友 : 全局数据::数据.角色) 封顶::加(队友.攻击力, 每人增量);
+}
+
+/// An extra hit of the attacker; it goes the whole road of damage but rolls no skills. The hit is held
+/// to the finite doubles, since the skills multiply damage and stocks that may already be near the
+/// limit; a NaN damage hits for 0.
 void 额外伤害(int 数组下标, double 伤害) {
-    if (zhandou* 战斗 = zhandou::Instance()) 战斗->Bosskouxue(数组下标, 伤害);
+    if (zhandou* 战斗 = zhandou::Instance()) 战斗->Bosskouxue(数组下标, 封顶::有限(伤害));
 }
 
 /// A chaos-qi hit: only while the stock is above 0 (an empty stock deals no hit at all, not a hit of 0).
@@ -81,19 +101,20 @@
 }
 
 void jineng::天命之人(int 数组下标) {
-    if (角色* h = 英雄(数组下标)) h->攻击力 += h->成长值;
+    加攻击力(数组下标, [](const 角色& h) { return h.成长值; });
 }
 
 void jineng::愈战愈强(int 数组下标) {
-    if (角色* h = 英雄(数组下标)) h->攻击力 += h->攻击力等级;
+    加攻击力(数组下标, [](const 角色& h) { return h.攻击力等级; });
 }
 
 void jineng::致命一击(int 数组下标, double 伤害) { 额外伤害(数组下标, 伤害 * 10); }
 
 void jineng::附加伤害(int 数组下标, double 伤害) { 额外伤害(数组下标, 伤害); }
 
+/// The product is taken in double: ten times a very high level does not fit an int.
 void jineng::愈战愈勇(int 数组下标) {
-    if (角色* h = 英雄(数组下标)) h->攻击力 += h->攻击速度等级 * 10;
+    加攻击力(数组下标, [](const 角色& h) { return h.攻击速度等级 * 10.0; });
 }
 
 void jineng::凡级之力(int 数组下标) { 混沌之气伤害(数组下标, 全局数据::数据.凡品混沌之气, 2); }
@@ -103,37 +124,33 @@
 void jineng::神级之力(int 数组下标) { 混沌之气伤害(数组下标, 全局数据::数据.神品混沌之气, 200); }
 void jineng::混沌之力(int 数组下标) { 混沌之气伤害(数组下标, 全局数据::数据.混沌之气, 500); }
 
-void jineng::凡级聚灵(int) { 全局数据::数据.凡品混沌之气 += 10; }
-void jineng::灵级聚灵(int) { 全局数据::数据.灵品混沌之气 += 2; }
-void jineng::圣级聚灵(int) { 全局数据::数据.圣品混沌之气 += 1; }
-void jineng::仙级聚灵(int) { 全局数据::数据.仙品混沌之气 += 1; }
-void jineng::神级聚灵(int) { 全局数据::数据.神品混沌之气 += 1; }
-void jineng::混沌聚灵(int) { 全局数据::数据.混沌之气 += 1; }
+// Chaos qi stops at the largest finite double; a stock that is already infinite comes back to it.
+void jineng::凡级聚灵(int) { 封顶::加(全局数据::数据.凡品混沌之气, 10); }
+void jineng::灵级聚灵(int) { 封顶::加(全局数据::数据.灵品混沌之气, 2); }
+void jineng::圣级聚灵(int) { 封顶::加(全局数据::数据.圣品混沌之气, 1); }
+void jineng::仙级聚灵(int) { 封顶::加(全局数据::数据.仙品混沌之气, 1); }
+void jineng::神级聚灵(int) { 封顶::加(全局数据::数据.神品混沌之气, 1); }
+void jineng::混沌聚灵(int) { 封顶::加(全局数据::数据.混沌之气, 1); }
 
 /// Uses the stored attack interval, not the effective one.
 void jineng::笨鸟先飞(int 数组下标) {
-    if (角色* h = 英雄(数组下标)) h->攻击力 += h->攻击速度 * h->攻击力等级;
+    加攻击力(数组下标, [](const 角色& h) { return h.攻击速度 * h.攻击力等级; });
 }
 
 /// Every hero, the attacker included, gains a tenth of the attacker's attack level (fractions stay).
 void jineng::集训(int 数组下标) {
-    const 角色* h = 英雄(数组下标);
-    if (!h) return;
-    const int 攻击力等级 = h->攻击力等级;
-    for (auto& 队友 : 全局数据::数据.角色) 队友.攻击力 += 攻击力等级 * 0.1;
+    全队加攻击力(数组下标, [](const 角色& h) { return h.攻击力等级 * 0.1; });
 }
 
 /// Every hero, the attacker included, gains a tenth of the attacker's growth.
 void jineng::训练(int 数组下标) {
-    const 角色* h = 英雄(数组下标);
-    if (!h) return;
-    const double 成长值 = h->成长值;
-    for (auto& 队友 : 全局数据::数据.角色) 队友.攻击力 += 成长值 * 0.1;
+    全队加攻击力(数组下标, [](const 角色& h) { return h.成长值 * 0.1; });
 }
 
 void jineng::天选之人(int 数组下标) { 天命之人(数组下标); }
 
-void jineng::脆弱(int) { 全局数据::数据.BOSS易伤 += 1; }
+/// The vulnerability stacks are an int and stop at its largest value, here and in 薄弱.
+void jineng::脆弱(int) { 封顶::加(全局数据::数据.BOSS易伤, 1); }
 
 /// The multiplier is p / 100 for a whole p drawn from 50 to 199, so 200 % is never reached.
 void jineng::伤害波动(int 数组下标, double 伤害) {
@@ -142,10 +159,10 @@
 }
 
 void jineng::苦命的人(int 数组下标) {
-    if (角色* h = 英雄(数组下标)) h->攻击力 += h->成长值 * h->攻击速度;
+    加攻击力(数组下标, [](const 角色& h) { return h.成长值 * h.攻击速度; });
 }
 
-void jineng::薄弱(int) { 全局数据::数据.BOSS易伤 += 10; }
+void jineng::薄弱(int) { 封顶::加(全局数据::数据.BOSS易伤, 10); }
 
 /// Gold without the gold bonus and without rounding.
 void jineng::财迷(int 数组下标) {
